`EraseChecked` removes a file when its name still leads to the checked inode, even if another program has rewritten the content in place since the check. Somebody who copies a clean version over an infected file while the erase question is open then loses the clean version.

The erase should go ahead only while the file has the size and bytes the check saw, including when a device error is answered with Retry. Otherwise it should return `kChanged` and leave the file alone. If the bytes cannot be read again, it should fail with an I/O result. Handles already open for writing need no content comparison.

`EraseChecked` currently decides by identity alone. It compares `st_dev` and `st_ino` of the name with those of the open descriptor, returns `kChanged` if they differ, and otherwise goes straight to `unlinkat`. Nothing between those two steps looks at the size or the bytes of the file.

Identity covers a file that is replaced by a rename, because the name then leads to another inode. It does not cover a plain copy over an existing file, which truncates and rewrites the same inode. The device and inode numbers still match after such a copy, so the erase treats the new content as the content that was judged.

The interface already describes the answer that I want here. `StepResult::kChanged` means that the file is no longer what the check read, that nothing was done, and that what is there now is to be checked again. Its comment names a changed file beside a replaced or removed one. The erase therefore needs no new result value, and a caller that handles `kChanged` for a replaced file should handle a rewritten one in the same way.

The material for the comparison exists as well. An `OpenFile` keeps `opened_size`, a list of `SeenRead` records and the bytes of those reads in `seen_bytes`. The repair uses them through `StillAsSeen`, which begins by comparing the size with `opened_size`. The erase can rest on the same records.

I do not want to call `StillAsSeen` from the erase, though. It takes the whole file as a span, so I would have to load the file with `ReadWhole`, which needs a size limit. A repair needs the whole image anyway, but an erase does not, and a file above the limit should not become impossible to erase. Repeating just the recorded reads with `pread` costs no more than the check's own reads, and it leaves the file position alone.

The comparison is a small helper, `CompareAt`, which reads blocks of at most 4096 bytes and compares each with the kept bytes. A second helper, `CompareReads`, goes through the records. It is a template because `SeenRead` is a private type of `PosixFiles`, so a free function in this file cannot spell its name, while template deduction accepts it. This keeps the class declaration as it is.

Take a file of 1000 bytes of which the check read the first 30. Another program then writes a different 1000-byte version into the same inode, and byte 0 changes from 0x4D to 0x00. Under the present lines the device and inode match, `unlinkat` runs, and the new version loses its name. Under the new lines the size still matches, but `CompareAt` finds the difference in its first block, and the erase returns `kChanged` before it tries to unlink anything.

If the new version has 1200 bytes instead, the present lines behave the same and remove it. The new lines compare `st.st_size` with `opened_size`, find 1200 against 1000, and return `kChanged` without reading any content. This also covers a check that recorded no reads at all, since the size is then the only thing left to compare.

The end of the file needs some care. A record with `reached_end` set says that the read stopped at the end, so it no longer stands if the file now continues past `offset + length`. I test this as `offset + length < size` and not as inequality, because a read that began beyond the end gave no bytes and would give none again. Inequality would call such an unchanged file changed, and the fresh check that follows could meet the same answer again. A nonempty read that no longer fits needs no separate test, because `pread` then returns 0 before all kept bytes are compared.

Comparing the content once is not enough, because the unlink goes through `GuardedCall`. On a device error the gate may ask the user, and Retry runs the call again after any length of time. The lambda therefore takes a fresh `fstatat` of the name before each attempt and passes it to `SameFile` together with the status taken earlier. That function is documented to compare device, inode, type, size, modification time and change time, so it also notices a write that falls between the first status call and the attempt.

When that look finds a difference, the lambda sets `changed` and returns 0, which ends the gate's loop without a prompt, and `EraseChecked` then returns `kChanged`. A failing `fstatat` returns -1 with `errno` set, just as a failing `unlinkat` does. A name that has vanished therefore still reaches the existing `ENOENT` branch. One side effect is that a change of mode or link count in that short interval also counts as a change. I accept that, because the cost is another check and not a lost file.

The content comparison applies only when `checked` is set and `writable` is not. A handle that is open for writing may have altered the file itself, so its old records and `opened_size` no longer say anything about other programs. Comparing them could refuse an erase that works today. Such a handle still gets the status look before the unlink, because that look compares with a status taken in the same call and not with the check's records.

A read that fails during the comparison is neither a match nor a difference. It goes through the gate as a read operation, and an interrupted read is repeated. Any other failure sets the I/O result through `FailIo` and returns `kFailed`. Removing the file in that state would mean erasing content that nobody has confirmed, so refusing is the safer choice. The comparison also runs before `TerminationHeld` is constructed, so that a prompt about a read error does not hold back termination signals.

Tests should pin down a same-size rewrite inside a range that was read, a file that grew and a file that shrank, each giving `kChanged` with the name and the bytes still in place. An untouched file should still be erased with `kDone`, including one where the check read past the end. A gate test should rewrite the file from inside the critical-error routine, answer Retry and expect `kChanged`. One more test should write through the handle first and confirm that the erase still succeeds.

@@ -1,17 +1,25 @@
 // The repair transaction of the host file service: the file held as an
 // image in memory, then committed all at once, provided it still holds
-// what the check read; and the erase of a checked file.
+// what the check read; and the erase of a checked file, under the same
+// condition.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "platform/posix/posix_critical.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_files_detail.h"
 #include "platform/posix/posix_hold.h"
 #include "platform/posix/posix_leftovers.h"
+#include "platform/posix/posix_read_ahead.h"
 #include "platform/posix/posix_recovery.h"
 #include "platform/posix/posix_repair.h"
 #include "platform/posix/posix_time.h"
@@ -19,6 +27,62 @@
 namespace velk::posix {
 
 using namespace files_detail;
+
+namespace {
+
+// How much of a file is compared with one read.
+constexpr std::size_t kComparedAtOnce = 4096;
+
+// How a file compares with what was read from it before.
+enum class Comparison {
+  kSame,
+  kOther,  // other bytes, or another end
+  kError,  // it could not be read again; errno tells why
+};
+
+// Compares the bytes of `fd` from `offset` on with `kept`. The file
+// position stays where it is; a device error goes through `gate`.
+Comparison CompareAt(CriticalGate* gate, int fd, std::size_t offset,
+                     std::span<const std::uint8_t> kept) {
+  std::array<std::uint8_t, kComparedAtOnce> block{};
+  while (!kept.empty()) {
+    const std::size_t asked = std::min(kept.size(), block.size());
+    const ssize_t n = GuardedCall(gate, HostOperation::kRead, [&] {
+      return ::pread(fd, block.data(), asked, static_cast<off_t>(offset));
+    });
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Comparison::kError;
+    if (n == 0) return Comparison::kOther;  // it ends earlier now
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (!std::ranges::equal(std::span(block).first(count),
+                            kept.first(count))) {
+      return Comparison::kOther;
+    }
+    offset += count;
+    kept = kept.subspan(count);
+  }
+  return Comparison::kSame;
+}
+
+// Makes the recorded reads of a check once more on `fd`, a file of `size`
+// bytes, and compares them with `bytes`, where the check kept what it
+// read. Only those ranges are read, so the file may be of any size.
+template <typename Reads>
+Comparison CompareReads(CriticalGate* gate, int fd, std::size_t size,
+                        const Reads& reads,
+                        std::span<const std::uint8_t> bytes) {
+  for (const auto& r : reads) {
+    // A read from beyond the end gave nothing, and still would: only a
+    // file that goes on after the read has another end.
+    if (r.reached_end && r.offset + r.length < size) return Comparison::kOther;
+    const Comparison result =
+        CompareAt(gate, fd, r.offset, bytes.subspan(r.kept_at, r.length));
+    if (result != Comparison::kSame) return result;
+  }
+  return Comparison::kSame;
+}
+
+}  // namespace
 
 std::uint16_t PosixFiles::ReadImage(OpenFile& file,
                                     std::span<std::uint8_t> buffer) {
@@ -66,7 +130,8 @@
 }
 
 // Whether the file, as the repair found it, still holds every byte the
-// check read, and ends where it did.
+// check read, and ends where it did. (An erase holds no image of the file:
+// it repeats the reads instead, see CompareReads.)
 bool PosixFiles::StillAsSeen(const OpenFile& file,
                              std::span<const std::uint8_t> now) {
   if (now.size() != static_cast<std::size_t>(file.opened_size)) return false;
@@ -138,6 +203,10 @@
 
 // ---- the erase of a checked file ------------------------------------------
 
+// The name goes only while it leads to the checked file and that file is
+// still what the check read: a file rewritten in place meanwhile (a clean
+// copy put over it, perhaps) is kept and reported as changed.
+
 StepResult PosixFiles::EraseChecked(FileHandle handle) {
   OpenFile* file = Lookup(handle);
   if (file == nullptr) {
@@ -169,8 +238,34 @@
   if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
     return StepResult::kChanged;
   }
+  // The same file may hold other bytes by now. A handle open for writing
+  // may have changed them itself: its records tell nothing any more.
+  if (file->checked && !file->writable) {
+    if (st.st_size != file->opened_size) return StepResult::kChanged;
+    switch (CompareReads(critical_, file->fd,
+                         static_cast<std::size_t>(st.st_size), file->seen,
+                         file->seen_bytes)) {
+      case Comparison::kSame:
+        break;
+      case Comparison::kOther:
+        return StepResult::kChanged;
+      case Comparison::kError:
+        FailIo(errno, HostOperation::kRead);
+        return StepResult::kFailed;
+    }
+  }
   const TerminationHeld held;
+  bool changed = false;
   if (GuardedCall(critical_, HostOperation::kWrite, [&] {
+        // Looked at before every try: a prompt may have stood for long
+        // before Retry was answered.
+        struct stat latest {};
+        if (::fstatat(file->dir_fd, file->name.c_str(), &latest,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
+          return -1;
+        }
+        changed = !SameFile(st, latest);
+        if (changed) return 0;  // nothing to retry: the name is kept
         return ::unlinkat(file->dir_fd, file->name.c_str(), 0);
       }) != 0) {
     if (errno == ENOENT) {
@@ -183,6 +278,7 @@
     FailIo(errno, HostOperation::kWrite);
     return StepResult::kFailed;
   }
+  if (changed) return StepResult::kChanged;
   // The content goes with its last name: it is wiped through the checked
   // file once no name leads to it, never while another name (outside the
   // tree, perhaps, or the name it was moved to) still does.
